The eight calls that work on an existing movie controller each open with their own copy of the same steps: get the layer, take its lock, declare a result, check the controller. Nothing but repetition keeps the lock ahead of the check, and three of the calls declare a result that they then ignore. Make those steps exist once, so that a new controller call cannot take them in the wrong order. Callers must notice nothing: the result codes, the 0 and null answers, the names that injected failures go by and the time the lock is held all stay as they are.

The rule for these calls is simple: take the layer's lock, check the controller, and only then touch the record or its movie. Today that rule is carried by copying. ControllerAction, GetControllerTime, GetControllerBounds, SetControllerPort, ControllerMovieChanged, ControllerGetMovie, ControllerIdle and ControllerHandleEvent each fetch Layer::Instance(), build a LayerGuard, declare a ComponentResult and pass it to Usable. Eight copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The order matters because Usable reads shared state. It calls Enter and then, on paramErr, asks layer.IsController whether the handle is known. Both belong under the lock, since the layer may be used from any thread. Usable takes a Layer& but cannot tell whether the caller holds that layer's lock. A ninth call written without the LayerGuard line would compile and would probably pass a single-threaded test.

The second awkwardness is the out parameter. Usable answers a bool and writes a code through its last argument, so every caller must declare result first. GetControllerTime answers 0 on failure, ControllerGetMovie answers nullptr and ControllerHandleEvent answers 0, so those three declare the variable only to satisfy the signature. A reader has to check that the code is dropped on purpose.

The bool and the code also say the same thing twice. Usable returns error == noErr, and result differs from error only when error is paramErr and the handle is unknown, in which case it becomes badComponentInstance. Neither of those is noErr, so result is noErr exactly when the bool is true. One stored ComponentResult is therefore enough, and the yes-or-no question can be answered from it.

I put the steps into a small class in the anonymous namespace, ControllerCall. Its constructor takes the call's name and the controller, gets the layer, takes the lock and runs the check. Usable() then says whether the call may go on, and Result() gives the code for when it may not. The lock lives in a member, so it is held until the function that owns the object returns, just as the local guard is today.

Member order is what makes this correct, so I state it in a comment. C++ initialises members in the order of their declaration, whatever the initialiser list says. With m_layer, m_guard and m_result declared in that order, the lock is always taken before Check runs. If someone moved m_result above m_guard, the check would run unlocked; compilers that warn about a mismatched initialiser list would point at it, but the comment gives the reason.

I considered a function template that takes the body of each call as a lambda and runs it only after the check. That would also stop a caller from forgetting to look at the answer. However, it would push every body one level deeper, and ControllerAction's switch, with its early returns, would need a function of its own. It would also need two forms, because some calls answer the code and others answer 0 or nullptr. The object keeps each body in place and leaves the failure answer to the call that knows it.

I also considered moving only the lock into Usable. That does not work with a plain function, because a guard local to Usable would release the lock as soon as the check ended, and the controller could be disposed of by another thread before its caller used it. Something that outlives the check has to own the lock, and that is an object in the caller's scope.

Three calls need the layer after the check. ControllerAction and ControllerIdle pass it to Task, and SetControllerPort asks it whether the port is registered. The class hands it out through GetLayer(), so they need no second Layer::Instance() line. The other five do not use it and no longer mention it.

Take GetControllerBounds with a handle the layer does not know. Today Enter gives paramErr, IsController is false, result becomes badComponentInstance, Usable answers false and the call returns badComponentInstance. With ControllerCall, Check takes the same branch and returns badComponentInstance, Usable() is false and Result() hands that value back. If the controller is known but its movie is gone, the paramErr from Enter is kept in both cases, because IsController is then true.

Take the same unknown handle in ControllerHandleEvent. Today result is set to badComponentInstance and then ignored, and the caller gets 0, meaning not handled. Afterwards the code sits in the object, nobody asks for it, and the caller still gets 0. ControllerGetMovie likewise gives nullptr for that handle and controller->movie for a good one.

The call names need care when the calls are converted. Each string, such as "SetControllerPort", reaches Enter, and it is most likely the key under which a test asks for a failure. A wrong name would compile and quietly break the injection for that call, so I keep every string as it is. Check calls Enter once per public call, as Usable does, so a failure that is asked for once should still be used up by one call.

NewMovieController and DisposeMovieController stay outside this. The first checks a movie and has no controller yet, so a class built around a MovieController does not describe it. The second takes its injected failure at once and still goes on to dispose, which is deliberately not the same entry rule. The comment at the top of the file names Usable (or Enter) as the gate for every public call, so I reword it to name ControllerCall and to say that these two do their own locking and checks.

The controller tests already call GetControllerBounds, GetControllerTime, ControllerGetMovie and ControllerMovieChanged on a live controller, and they should pass untouched. What is worth pinning down beside them is the failure side: an unknown handle gives badComponentInstance from the calls that return codes, 0 from GetControllerTime and ControllerHandleEvent, and a null movie from ControllerGetMovie. A failure injected under each call's name should come back from that call. The lock order is hard to test directly, which is one more reason to have it written in a single place.

@@ -1,6 +1,8 @@
 /*
- * Implements the movie controller calls. Each public call takes the layer's lock and goes through
- * Usable (or Enter) before touching the record. It reaches the movie through the controller's
+ * Implements the movie controller calls. Each call on an existing controller opens with a
+ * ControllerCall, which takes the layer's lock and checks the controller before the record is
+ * touched; making and disposing of a controller lock and check for themselves. A call reaches the
+ * movie through the controller's
  * movie pointer. Idle and draw actions run Task, which pumps audio, steps a VR instance and then
  * runs the movie's task. NativeEventToEvent turns a Windows message into the EventRecord that
  * ControllerHandleEvent passes on to the record.
@@ -22,15 +24,42 @@
 using detail::Layer;
 using detail::LayerGuard;
 
-// Whether the call may go on with the controller; the result to give when it may not.
-bool Usable(Layer& layer, const char* call, MovieController controller, ComponentResult& result) {
-    OSErr error = Enter(layer, call, controller);
-    // An injected failure or the movie check gives its own code. An unknown controller handle
-    // turns paramErr into badComponentInstance, while a known controller whose movie is gone keeps
-    // paramErr.
-    result = error == paramErr && !layer.IsController(controller) ? badComponentInstance : error;
-    return error == noErr;
-}
+// One public call on an existing controller. It holds the layer's lock from before the controller
+// is checked until the call returns, and keeps what the check said.
+class ControllerCall {
+public:
+    // The name is the public call's own, under which a test may ask it to fail.
+    ControllerCall(const char* name, MovieController controller)
+        : m_layer(Layer::Instance()), m_guard(m_layer.Lock()),
+          m_result(Check(m_layer, name, controller)) {}
+    ControllerCall(const ControllerCall&) = delete;
+    ControllerCall& operator=(const ControllerCall&) = delete;
+
+    // Whether the call may go on with the controller and its movie.
+    bool Usable() const { return m_result == noErr; }
+    // The result to give when it may not; noErr when it may.
+    ComponentResult Result() const { return m_result; }
+    // The layer, locked for as long as this object lives.
+    Layer& GetLayer() const { return m_layer; }
+
+private:
+    static ComponentResult Check(Layer& layer, const char* name, MovieController controller) {
+        const OSErr error = Enter(layer, name, controller);
+        // An injected failure or the movie check gives its own code. An unknown controller handle
+        // turns paramErr into badComponentInstance, while a known controller whose movie is gone
+        // keeps paramErr.
+        if (error == paramErr && !layer.IsController(controller)) {
+            return badComponentInstance;
+        }
+        return error;
+    }
+
+    // Members are initialised in this order: the guard must stand before the result, so that the
+    // check runs with the lock held.
+    Layer& m_layer;
+    LayerGuard m_guard;
+    ComponentResult m_result;
+};
 
 // Scalar action arguments arrive in the pointer itself, as with mcActionPlay's rate.
 std::intptr_t ValueOf(void* params) {
@@ -90,18 +119,16 @@
 }
 
 ComponentResult ControllerAction(MovieController controller, std::int16_t action, void* params) {
-    Layer& layer = Layer::Instance();
-    LayerGuard guard(layer.Lock());
-    ComponentResult result = noErr;
-    if (!Usable(layer, "ControllerAction", controller, result)) {
-        return result;
+    const ControllerCall call("ControllerAction", controller);
+    if (!call.Usable()) {
+        return call.Result();
     }
     MovieRecord& movie = *controller->movie;
     switch (action) {
     // Idle and draw both run the movie's task once.
     case mcActionIdle:
     case mcActionDraw:
-        Task(layer, movie);
+        Task(call.GetLayer(), movie);
         break;
     case mcActionActivate:
         controller->active = true;
@@ -162,10 +189,8 @@
 }
 
 TimeValue GetControllerTime(MovieController controller, TimeScale* scale) {
-    Layer& layer = Layer::Instance();
-    LayerGuard guard(layer.Lock());
-    ComponentResult result = noErr;
-    if (!Usable(layer, "GetControllerTime", controller, result)) {
+    const ControllerCall call("GetControllerTime", controller);
+    if (!call.Usable()) {
         return 0;
     }
     if (scale != nullptr) {
@@ -177,11 +202,9 @@
 }
 
 ComponentResult GetControllerBounds(MovieController controller, Rect* bounds) {
-    Layer& layer = Layer::Instance();
-    LayerGuard guard(layer.Lock());
-    ComponentResult result = noErr;
-    if (!Usable(layer, "GetControllerBounds", controller, result)) {
-        return result;
+    const ControllerCall call("GetControllerBounds", controller);
+    if (!call.Usable()) {
+        return call.Result();
     }
     if (bounds == nullptr) {
         return paramErr;
@@ -191,14 +214,12 @@
 }
 
 ComponentResult SetControllerPort(MovieController controller, CGrafPtr port) {
-    Layer& layer = Layer::Instance();
-    LayerGuard guard(layer.Lock());
-    ComponentResult result = noErr;
-    if (!Usable(layer, "SetControllerPort", controller, result)) {
-        return result;
+    const ControllerCall call("SetControllerPort", controller);
+    if (!call.Usable()) {
+        return call.Result();
     }
     // A null port detaches the movie; any other port must be registered.
-    if (port != nullptr && !layer.IsPort(port)) {
+    if (port != nullptr && !call.GetLayer().IsPort(port)) {
         return paramErr;
     }
     MovieRecord& movie = *controller->movie;
@@ -211,31 +232,25 @@
 }
 
 ComponentResult ControllerMovieChanged(MovieController controller) {
-    Layer& layer = Layer::Instance();
-    LayerGuard guard(layer.Lock());
-    ComponentResult result = noErr;
-    if (!Usable(layer, "ControllerMovieChanged", controller, result)) {
-        return result;
+    const ControllerCall call("ControllerMovieChanged", controller);
+    if (!call.Usable()) {
+        return call.Result();
     }
     controller->movie->Changed();
     return noErr;
 }
 
 Movie ControllerGetMovie(MovieController controller) {
-    Layer& layer = Layer::Instance();
-    LayerGuard guard(layer.Lock());
-    ComponentResult result = noErr;
-    return Usable(layer, "ControllerGetMovie", controller, result) ? controller->movie : nullptr;
+    const ControllerCall call("ControllerGetMovie", controller);
+    return call.Usable() ? controller->movie : nullptr;
 }
 
 ComponentResult ControllerIdle(MovieController controller) {
-    Layer& layer = Layer::Instance();
-    LayerGuard guard(layer.Lock());
-    ComponentResult result = noErr;
-    if (!Usable(layer, "ControllerIdle", controller, result)) {
-        return result;
-    }
-    Task(layer, *controller->movie);
+    const ControllerCall call("ControllerIdle", controller);
+    if (!call.Usable()) {
+        return call.Result();
+    }
+    Task(call.GetLayer(), *controller->movie);
     return noErr;
 }
 
@@ -303,10 +318,8 @@
 }
 
 ComponentResult ControllerHandleEvent(MovieController controller, const EventRecord* event) {
-    Layer& layer = Layer::Instance();
-    LayerGuard guard(layer.Lock());
-    ComponentResult result = noErr;
-    if (!Usable(layer, "ControllerHandleEvent", controller, result)) {
+    const ControllerCall call("ControllerHandleEvent", controller);
+    if (!call.Usable()) {
         // Failures give 0 (not handled) rather than an error code; 1 means the controller used the
         // event.
         return 0;
